Two component tests, the one for worker-side events and the one for exceptions from worker-side handlers, clean up only in their last lines. If a wait in the middle fails, the test returns early. The port then stays open with a worker handler that uses destroyed locals, or the message hook keeps writing to them. One honest failure can then crash or corrupt later tests. Both tests should clean up however their body is left, while their locals still exist. Please also check that a closed port no longer calls the worker-side handler.

The worker-side event test keeps `seen` and `threads` as locals and gives `Com` an `OnNonSyncEvent` handler that captures by reference. Its cleanup is two statements at the very end: `Com.Close()`, whose comment says that the handler uses the test's locals, and then the reset of the handler. The exception test has the same shape. Its message hook writes to `boxes` and `shownOn`, and the last statement of the body removes the hook.

That works only when execution reaches the last line. A failed `ASSERT_TRUE` in googletest returns from the test body, and an exception leaves it too. Both bodies wait for events between setup and cleanup, probably with `ASSERT_TRUE` around `PumpUntil`, so a wait that runs out skips the cleanup. `Com` belongs to the fixture and outlives the body, so it is still open with its handler set after the locals have been destroyed.

The first case is the worse one, because `OnNonSyncEvent` runs on the core's event thread and needs no event loop. Suppose the report for "abc" arrives just after the deadline. Under the present lines the body has returned and `seen` and `threads` are gone, and the late report appends to dead vectors. With the cleanup tied to scope, `Com.Close()` runs during the return while those vectors are still alive. A report already under way finishes against valid objects, and none starts afterwards.

In the exception test the damage lasts longer, because the hook is process-wide. If the body is left while `boxes` is still empty, the present lines leave the hook installed, and the next message shown by any later test calls `push_back` on a destroyed vector. The failure would then appear in a test that has nothing wrong with it. With scoped cleanup the port closes and `SetMessageHook({})` runs before `boxes` is destroyed, so a later message takes the real path again.

I considered moving the cleanup into `TearDown`, since the fixture already clears its UI hooks there. That is too late, because googletest calls `TearDown` after the body has returned and its locals are gone. Turning the assertions into expectations is no better, since later lines may index vectors that a failed wait leaves empty. What fits is an object inside the body, declared after the locals it protects. C++ destroys locals in reverse order, so its destructor runs first. A small class, `OnExit`, holds a `std::function<void()>` and calls it in its destructor. It is not copyable, so one cleanup cannot run twice.

Placement matters more than the class itself. Each `cleanup` object stands directly below the captured locals and above the assignment of the handler or hook, so there is no moment when something is installed without its cleanup. The order inside the action matters too. The port closes first, which stops the worker, and only then is the handler or hook reset, because assigning a `std::function` that another thread may be calling would be a race. Closing a port that is already closed, or was never opened, is allowed, so the action is safe from any exit. The trailing statements then have no job left and can go. On a passing run the same calls still happen at the end of the body.

The cleanup rests on one promise of the component: once `Close` has returned, `OnNonSyncEvent` is not called again. I want a test that states this directly. It counts handler calls in an atomic, because the worker increments it while the main thread reads it. It waits for at least one call after "abc", closes the port and remembers the count. If the count is 1 at that point, it must still be 1 after "late" is fed to the port and events are pumped for 300 ms. The first wait keeps the test from passing with a handler that was never called at all.

I do not add a test that fails an assertion on purpose just to exercise `OnExit`. Its behaviour follows from the language's destruction order, and the new test uses it in the same position as the other two.

@@ -37,6 +37,20 @@
     }
     return "<nothing raised>";
 }
+
+// Runs a test's cleanup however its body is left: at the end, by a failed ASSERT or by an
+// exception. Declared after the locals that the handlers use, it is destroyed before them, so
+// they are still alive while the cleanup runs.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> cleanup) : Cleanup(std::move(cleanup)) {}
+    ~OnExit() { Cleanup(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> Cleanup;
+};
 
 // The component as the program builds it, with every event logged by name.
 class Component : public ::testing::Test {
@@ -259,6 +273,11 @@
     std::mutex m;
     std::vector<std::pair<TAfCoreEvent, std::uint32_t>> seen;
     std::vector<std::thread::id> threads;
+    // The worker-side handler uses the locals above, so the port is closed before they go.
+    const OnExit cleanup([&] {
+        Com.Close();
+        Com.OnNonSyncEvent = nullptr;
+    });
     Com.OnNonSyncEvent = [&](QObject* s, TAfCoreEvent k, std::uint32_t d) {
         EXPECT_EQ(s, &Com);
         // The lock guards seen and threads, which the worker appends to while the test thread
@@ -288,13 +307,34 @@
     // With OnNonSyncEvent set, the received bytes never reach the logging handlers; only the open
     // from before the data remains.
     EXPECT_EQ(Events, (std::vector<std::string>{"open"}));
-    Com.Close(); // the worker-side handler uses this test's locals
-    Com.OnNonSyncEvent = nullptr;
+}
+
+TEST_F(Component, AClosedPortCallsNoWorkerSideHandler) {
+    std::atomic<int> calls{0};
+    const OnExit cleanup([&] {
+        Com.Close();
+        Com.OnNonSyncEvent = nullptr;
+    });
+    Com.OnNonSyncEvent = [&](QObject*, TAfCoreEvent, std::uint32_t) { ++calls; };
+    Com.SetComNumber(1);
+    Com.Open();
+    Port1->Receive("abc");
+    ASSERT_TRUE(PumpUntil([&] { return calls.load() > 0; }));
+    Com.Close();
+    const int before = calls.load();
+    Port1->Receive("late");
+    PumpFor(300ms);
+    EXPECT_EQ(calls.load(), before) << "the worker outlived the close";
 }
 
 TEST_F(Component, ExceptionsFromWorkerSideHandlersAreShownOnTheMainThread) {
     std::vector<platform::MessageRequest> boxes;
     std::thread::id shownOn;
+    // The hook writes to the locals above and outlives the test unless it is removed.
+    const OnExit cleanup([&] {
+        Com.Close();
+        platform::SetMessageHook({});
+    });
     platform::SetMessageHook([&](const platform::MessageRequest& r) {
         boxes.push_back(r);
         shownOn = std::this_thread::get_id();
@@ -325,9 +365,6 @@
     Port1->Receive("q");
     // The earlier exception did not stop delivery: data still reaches OnDataRecived.
     EXPECT_TRUE(PumpUntil([&] { return Received == "q"; }));
-    Com.Close();
-    // Removing the hook leaves nothing that refers to this test's locals.
-    platform::SetMessageHook({});
 }
 
 TEST_F(Component, BufferSizesCannotChangeWhileOpen) {
